Several rules in the profile checks are written out twice. The optional interworking leaf is judged separately for signature sets and for exception signatures. The exception signature id and timeout each repeat the same empty-then-range test. The x-online-host and x-forwarded-for checks are near copies that differ only in their accepted types and some messages. Anyone changing one of these rules has to find and change its twin as well, and a missed one makes the checks disagree. Please state each of these rules once. Results, error codes, client texts, debug lines and the order of the checks must stay exactly as they are.

Three rules are spelled out twice here. The interworking leaf is read and judged at the end of the signature set check and again at the end of the exception signature check. The exception signature's id and timeout both go through an empty test followed by a range test. The x-online-host and x-forwarded-for checks read the same two leaves, refuse empty texts in the same way, and then judge a type and an action.

The cause is that each check is a self-contained run of conditions, with the message texts embedded in them. The texts differ from check to check, and that hides how much of the logic is identical. The two interworking tails even look different: one uses two separate conditions that each return 0, while the other joins them with an or. Both mean the same thing, because an absent leaf passes and a present one must satisfy `ips_is_interworking`.

What I want is one place for each rule, with the differences passed in. For interworking the differences are the error code and the text. The signature set check reports `NC_ERR_INVALID_VALUE` with "Failed to check the interworking node information.", and the exception signature check reports `NC_ERR_MISSING_ELEM` with its own text. A static function `check_interworking` that takes the code and the text covers both, and it can own the buffer, so neither check needs an `acInterworking` array any more.

For the numbers, the id and the timeout share the lower bound 1 and the code `NC_ERR_MISSING_ELEM`. They differ in the upper bound, `IPS_SIGNATURE_ID_MAX` against `TIMEOUT_MAX`, and in their two texts. A static `check_number` takes the upper bound and both texts. I keep the lower bound inside it, because a parameter that is always 1 would suggest a variation that does not exist.

The reading itself stays in the exception signature check, and that is deliberate. The id is required, whereas the timeout is read only when `ips_action_has_timeout` holds and passes when it is absent. If `check_number` also did the reading, it would need a flag for required or optional, and the condition on the action would still have to sit outside. Judging a text that has already been read is the part the two leaves really have in common.

The HTTP pair needs more than a couple of parameters. The two checks differ in the text for a missing action, the text for a missing type, the accepted types, and the debug lines. Five loose arguments, four of them plain strings, would be easy to swap by mistake. I therefore describe the differences in a small record and hand a pointer to it to one shared function, `check_type_and_action`. The accepted types go into the record as a null-ended list, which is precisely what `ips_is_listed` in the value helpers is meant for.

One asymmetry must survive. For a refused action, the x-online-host check calls `ips_error_debug` with a separate debug line, while the x-forwarded-for check calls plain `ips_error`, which uses the client's text as the debug line. I could pass the client's text as the debug line as well, but that assumes both functions print in the same way, and this would still have to be checked. A null debug line in the record that selects `ips_error` keeps each check on the call it makes today.

The debug texts also contain spelling slips: "Failde" in one and "inforamtion" in the other. It is tempting to correct them while moving them, but they are output that somebody may match on, and the point of this work is that nothing observable changes. They move into the records character for character, including the "\r\n\r" endings.

The signatures of the entry points cannot change, since the HTTP protocol handler calls both HTTP checks and the exception signature handler calls its check in two places. Both HTTP functions remain under their names and become thin: each holds its own record and returns the result of the shared function. The new functions are static, so the module exports nothing further and no header is involved.

There is one subtle point in `check_number`. Today a refused id returns the value of `ips_error` directly. With a helper, the check has to decide from the result whether to continue, so 0 must mean acceptable and a refusal must never be 0. The server's `fail_nc_err` is documented to return 1, and `api_error` returns that result or 1 when no text could be formed, so testing for a nonzero result is sound. Handlers already depend on the same convention when they treat 0 from these checks as acceptable.

Take an exception signature with the action "block-source-ip" and the timeout "31". At present the timeout is read, it is not empty, and it lies outside 1 to `TIMEOUT_MAX`, so the client gets "Failed to check the exception-signature/timeout node." with `NC_ERR_MISSING_ELEM`. With the shared function the same text reaches the same two tests with 30 as the upper bound, and the same message and code come out. The timeout "30" passes in both cases, and the check goes on to the interworking leaf.

For the HTTP pair, take the type "blacklist" with the action "alert". The x-online-host check accepts it now because "blacklist" is among its three types, and it will still accept it because the word is in its record. The x-forwarded-for check refuses it now, since it knows only "any" and "whitelist", and it will still refuse it with "Failed to check the type node information." and its own debug line. Mixing up the two lists is the most likely mistake in this work, so this input is worth testing against both checks.

Order matters as well, because the first failure decides what the client reads. The action is still read before the type, so when both are missing the message about the action comes first. A text counted as read but empty still gets "The type or action is NULL." before any word is compared. In the exception signature check the id is judged before the timeout, and the interworking leaf still comes last.

Tests should pin down each refusal with its code and text, per check rather than per rule, because the texts are what could now be crossed. The useful cases are an unknown interworking word in both checks that accept one, the timeouts "0", "1", "30" and "31", an id of "0", and each accepted type against both HTTP checks. For a refused action, the debug lines of the two HTTP checks deserve a comparison too, since that is the only place where the shared function chooses between two reporting calls.

@@ -9,6 +9,27 @@
 
 // An exception timeout is accepted from 1 to 30.
 static const uint32_t TIMEOUT_MAX = 30;
+
+/* Judges a number that has been read: 0 from 1 to `uiMax`; otherwise it has told the client, and the check returns the
+ * result. An empty text has a message of its own. */
+static int check_number(API_ENV_S *env, const char *pcText, uint32_t uiMax, const char *pcEmpty, const char *pcRange)
+{
+    if (pcText[0] == '\0')
+        return ips_error(env, NC_ERR_MISSING_ELEM, pcEmpty);
+    if (!ips_number_is_within(pcText, 1, uiMax))
+        return ips_error(env, NC_ERR_MISSING_ELEM, pcRange);
+    return 0;
+}
+
+/* Interworking is optional; when present, ips_is_interworking decides whether it passes. */
+static int check_interworking(API_ENV_S *env, NC_ERR enCode, const char *pcText)
+{
+    char acInterworking[IPS_LEN_VALUE] = {0};
+
+    if (!ips_sibling_get(env, "interworking", acInterworking) || ips_is_interworking(acInterworking))
+        return 0;
+    return ips_error(env, enCode, pcText);
+}
 
 extern "C" {
 
@@ -38,7 +59,6 @@
 int ips_profile_signatureset_action_check(API_ENV_S *env)
 {
     char acAction[IPS_LEN_VALUE] = {0};
-    char acInterworking[IPS_LEN_VALUE] = {0};
 
     if (!ips_sibling_get(env, "action", acAction))
         return ips_error(env, NC_ERR_MISSING_ELEM, "Get error signatureset/action node information.");
@@ -46,12 +66,7 @@
     if (!ips_is_one_of(acAction, {"default-type", "alert", "block"}))
         return ips_error(env, NC_ERR_INVALID_VALUE, "Failed to check the signature-set action node information.");
 
-    // Interworking is optional; when present, ips_is_interworking decides whether it passes.
-    if (!ips_sibling_get(env, "interworking", acInterworking))
-        return 0;
-    if (ips_is_interworking(acInterworking))
-        return 0;
-    return ips_error(env, NC_ERR_INVALID_VALUE, "Failed to check the interworking node information.");
+    return check_interworking(env, NC_ERR_INVALID_VALUE, "Failed to check the interworking node information.");
 }
 
 /* "block-both" is an interworking but no action. The timeout belongs to the two actions that block an address; with any
@@ -61,16 +76,14 @@
     char acId[IPS_LEN_VALUE] = {0};
     char acAction[IPS_LEN_VALUE] = {0};
     char acTimeout[IPS_LEN_VALUE] = {0};
-    char acInterworking[IPS_LEN_VALUE] = {0};
 
     if (!ips_sibling_get(env, "id", acId))
         return ips_error(env, NC_ERR_MISSING_ELEM, "Get error exception-signature/id information.");
-    // An empty id gets its own message before the range check.
-    if (acId[0] == '\0')
-        return ips_error(env, NC_ERR_MISSING_ELEM, "The exception-signature/id node is NULL.");
     // The id is accepted from 1 to IPS_SIGNATURE_ID_MAX.
-    if (!ips_number_is_within(acId, 1, IPS_SIGNATURE_ID_MAX))
-        return ips_error(env, NC_ERR_MISSING_ELEM, "Failed to check the exception-signature/id node.");
+    int iResult = check_number(env, acId, IPS_SIGNATURE_ID_MAX, "The exception-signature/id node is NULL.",
+                               "Failed to check the exception-signature/id node.");
+    if (iResult != 0)
+        return iResult;
 
     // An absent action leaves acAction empty and is not refused here.
     if (ips_sibling_get(env, "action", acAction) &&
@@ -79,16 +92,13 @@
     // A timeout that is absent passes. A present one must be non-empty and within 1 to 30, so "31"
     // and "0" are refused.
     if (ips_action_has_timeout(acAction) && ips_sibling_get(env, "timeout", acTimeout)) {
-        if (acTimeout[0] == '\0')
-            return ips_error(env, NC_ERR_MISSING_ELEM, "The exception-signature/timeout is null.");
-        if (!ips_number_is_within(acTimeout, 1, TIMEOUT_MAX))
-            return ips_error(env, NC_ERR_MISSING_ELEM, "Failed to check the exception-signature/timeout node.");
+        iResult = check_number(env, acTimeout, TIMEOUT_MAX, "The exception-signature/timeout is null.",
+                               "Failed to check the exception-signature/timeout node.");
+        if (iResult != 0)
+            return iResult;
     }
 
-    // Interworking is optional; when present, it must be accepted by ips_is_interworking.
-    if (!ips_sibling_get(env, "interworking", acInterworking) || ips_is_interworking(acInterworking))
-        return 0;
-    return ips_error(env, NC_ERR_MISSING_ELEM, "Failed to check the exception-signature/interworking node.");
+    return check_interworking(env, NC_ERR_MISSING_ELEM, "Failed to check the exception-signature/interworking node.");
 }
 
 int ips_profile_dns_request_type_check(API_ENV_S *env)
@@ -123,47 +133,63 @@
     return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check action node information.");
 }
 
-int ips_profile_http_x_online_host_check(API_ENV_S *env)
+/* What differs between the HTTP checks of a type and an action. */
+typedef struct stTYPE_ACTION_RULE {
+    const char *pcNoAction;       /* the client's text when the action cannot be read */
+    const char *pcNoType;         /* the client's text when the type cannot be read */
+    const char *apcTypes[4];      /* the accepted types; the list ends with a null */
+    const char *pcBadTypeDebug;   /* the debug line of a refused type */
+    const char *pcBadActionDebug; /* the debug line of a refused action; null when it is the client's text */
+} TYPE_ACTION_RULE_S;
+
+static int check_type_and_action(API_ENV_S *env, const TYPE_ACTION_RULE_S *pstRule)
 {
     char acType[IPS_LEN_VALUE] = {0};
     char acAction[IPS_LEN_VALUE] = {0};
 
     // The action is read before the type, so a missing action is reported first.
     if (!ips_sibling_get(env, "action", acAction))
-        return ips_error(env, NC_ERR_MISSING_ELEM, "Get error x-online-host/action node information.");
+        return ips_error(env, NC_ERR_MISSING_ELEM, pstRule->pcNoAction);
     if (!ips_sibling_get(env, "type", acType))
-        return ips_error(env, NC_ERR_MISSING_ELEM, "Get error x-online-host/type node information.");
+        return ips_error(env, NC_ERR_MISSING_ELEM, pstRule->pcNoType);
     if (acType[0] == '\0' || acAction[0] == '\0')
         return ips_error(env, NC_ERR_MISSING_ELEM, "The type or action is NULL.");
 
-    // The type must be any, blacklist or multiple, and the action alert or block.
-    if (!ips_is_one_of(acType, {"any", "blacklist", "multiple"}))
+    // The type must be one of the rule's types, and the action alert or block.
+    if (!ips_is_listed(acType, pstRule->apcTypes))
         return ips_error_debug(env, NC_ERR_BAD_ELEM, "Failed to check the type node information.",
-                               "[IPS]ERROR: Failed to check type node information.\r\n\r");
+                               pstRule->pcBadTypeDebug);
     if (ips_is_one_of(acAction, {"alert", "block"}))
         return 0;
+    if (pstRule->pcBadActionDebug == nullptr)
+        return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check action node information.");
     return ips_error_debug(env, NC_ERR_BAD_ELEM, "Failed to check action node information.",
-                           "[IPS]ERROR: Failde to check action node information.\r\n\r");
+                           pstRule->pcBadActionDebug);
+}
+
+int ips_profile_http_x_online_host_check(API_ENV_S *env)
+{
+    static const TYPE_ACTION_RULE_S stRule = {
+        "Get error x-online-host/action node information.",
+        "Get error x-online-host/type node information.",
+        {"any", "blacklist", "multiple", nullptr},
+        "[IPS]ERROR: Failed to check type node information.\r\n\r",
+        "[IPS]ERROR: Failde to check action node information.\r\n\r",
+    };
+
+    return check_type_and_action(env, &stRule);
 }
 
 int ips_profile_http_x_forwarded_for_check(API_ENV_S *env)
 {
-    char acType[IPS_LEN_VALUE] = {0};
-    char acAction[IPS_LEN_VALUE] = {0};
+    static const TYPE_ACTION_RULE_S stRule = {
+        "Get error x-forwarded-for/action node information.",
+        "Get error x-forwarded-for/type node information.",
+        {"any", "whitelist", nullptr},
+        "[IPS]ERROR: Failed to check type node inforamtion.\r\n\r",
+        nullptr,
+    };
 
-    // Same shape as the x-online-host check, but the accepted types are only any and whitelist.
-    if (!ips_sibling_get(env, "action", acAction))
-        return ips_error(env, NC_ERR_MISSING_ELEM, "Get error x-forwarded-for/action node information.");
-    if (!ips_sibling_get(env, "type", acType))
-        return ips_error(env, NC_ERR_MISSING_ELEM, "Get error x-forwarded-for/type node information.");
-    if (acType[0] == '\0' || acAction[0] == '\0')
-        return ips_error(env, NC_ERR_MISSING_ELEM, "The type or action is NULL.");
-
-    if (!ips_is_one_of(acType, {"any", "whitelist"}))
-        return ips_error_debug(env, NC_ERR_BAD_ELEM, "Failed to check the type node information.",
-                               "[IPS]ERROR: Failed to check type node inforamtion.\r\n\r");
-    if (ips_is_one_of(acAction, {"alert", "block"}))
-        return 0;
-    return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check action node information.");
+    return check_type_and_action(env, &stRule);
 }
 }
